The Bounce eases always rebound by the same amount. A tween that sets a period gets nothing from it with InBounce, OutBounce or InOutBounce, so a soft landing or a livelier one cannot be tuned. Let the period control how deep the rebounds are: positive values up to 1 make them shallower, with 1 removing them, and negative values down to -1 make them deeper, up to twice today's depth. Values beyond that range act like the nearest limit. The timing of the bounces and both end values must stay put, and a period of 0 must give today's curve.

OutBounce takes only t. It returns one parabola for the initial fall, and then one of three further parabolas whose floors are fixed at 0.75, 0.9375 and 0.984375. The three Bounce cases in Evaluate call OutBounce or InBounce with t alone, while the Flash cases just below them pass overshoot and period on. A caller who sets a period on a Bounce ease therefore gets exactly the curve they would have had without it. Tween hands its own overshoot_ and period_ to Evaluate for whatever ease it has, so the value already arrives and is simply dropped.

Period is the natural argument to use. For the Flash family it already means, within -1 to 1, how the swings shrink when positive or grow when negative, and a rebound is the same sort of swing away from the end value. Its default is 0, which can stand for the present shape. Overshoot would be a poor choice, because its default is 1.70158 and every existing Bounce tween would need that number to mean "unchanged".

The simplest control that keeps the curve intact scales each rebound's distance below 1. The three later parabolas compute a height, and the result is height + p * (1 - height), where p is the period clamped to -1..1. The parabolas meet at height 1, where 1 - height is zero, so the joins stay closed for any p. The same holds at t = 1, so the curve still ends on 1. The first parabola is the fall towards the end value rather than a rebound, so it keeps its early return and is not scaled.

The alternative is to change the constants themselves, for instance by raising the 0.75 floor. The comment above the function warns that changing one constant alone breaks the joins, and a higher floor with the same n would indeed push the parabola past 1 at its edges. Recomputing n and the widths for each period would also move the moments of impact, which someone matching a sound to the bounce would not want. Scaling about 1 leaves those moments where they are.

At t = 6/11, the middle of the first rebound, OutBounce gives 0.75 today whatever the period is. With a period of 0.5 it gives 0.75 + 0.5 * 0.25 = 0.875, and with -1 it gives 0.5. With a period of 1 the value stays at 1 from the first impact onwards, apart from float rounding. A period of 3 behaves like 1, because the clamp limits it. InBounce at t = 5/11 is the mirror of the first of these points: it gives 0.25 today and 0.125 with a period of 0.5.

InBounce only needs to forward the period to OutBounce. InOutBounce needs a little more, because today it hands the bare function InBounce to InOut, and a lambda that captures the period would probably not convert to what InOut accepts. I write the two mirrored halves directly in the case, which avoids altering a helper that other eases probably share. At t = 0.75 the present result is 0.8828125. With a period of 0.5, InBounce(0.5) drops from 0.234375 to 0.1171875, so the result becomes 0.94140625.

Existing callers are affected only if they pass a nonzero period together with a Bounce ease. That period did nothing before and now shapes the curve, which is the purpose of the change. With a period of 0 the added term is zero and the height comes back as it was, so calls that rely on the default keep their values. The header's comment describes period for Elastic and Flash only, so I record the Bounce meaning in this file's opening comment and beside OutBounce.

A test should pin OutBounce at 6/11 for periods 0, 0.5, 1 and -1, and check that a period of 3 matches a period of 1. It should also check that all three eases still start at 0 and end at 1 with a nonzero period. One point on each half of InOutBounce would guard the mirroring that is now written out in its case.

@@ -2,8 +2,9 @@
  * Computes easing curves: Evaluate maps a tween's progress to the fraction of its change to apply.
  * Many families are written only in their accelerating form, and their out and in-out forms are
  * mirrored from it. Results can leave the range 0 to 1, as Back and Elastic swing past the ends,
- * so callers must not rely on a clamped fraction. The curves keep no state, and the tables at the
- * end pair each enumerator with its text name.
+ * so callers must not rely on a clamped fraction. Besides its use in Elastic and Flash, the period
+ * sets how deep the rebounds of Bounce are. The curves keep no state, and the tables at the end
+ * pair each enumerator with its text name.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,20 +21,26 @@
 // Four parabolas that meet at height 1. As n equals d * d, the first reaches 1 at t = 1 / d; the
 // next is centred on 1.5 / d with its floor at 0.75, and half a step to either side adds 0.25.
 // Changing one constant alone breaks the joins.
-float OutBounce(float t) {
+// A positive period makes the three rebounds shallower, until 1 removes them; a negative one makes
+// them deeper, until -1 doubles them. With 0 they keep the depths written here.
+float OutBounce(float t, float period) {
     constexpr float n = 7.5625f, d = 2.75f;
+    // The first parabola is the fall to the end value, not a rebound, so the period leaves it be.
     if (t < 1 / d) return n * t * t;
-    float u;
+    float u, height;
     if (t < 2 / d) {
         u = t - 1.5f / d;
-        return n * u * u + 0.75f;
+        height = n * u * u + 0.75f;
+    } else if (t < 2.5f / d) {
+        u = t - 2.25f / d;
+        height = n * u * u + 0.9375f;
+    } else {
+        u = t - 2.625f / d;
+        height = n * u * u + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        u = t - 2.25f / d;
-        return n * u * u + 0.9375f;
-    }
-    u = t - 2.625f / d;
-    return n * u * u + 0.984375f;
+    // Only the distance below 1 is scaled, so the joins and the end stay at 1. At the first floor,
+    // a period of 0.5 gives 0.875 in place of 0.75, and -1 gives 0.5.
+    return height + std::clamp(period, -1.0f, 1.0f) * (1 - height);
 }
 
 // Elastic in with amplitude a (at least 1) and period p.
@@ -88,7 +95,7 @@
 // The max keeps a t slightly above 1 from giving the root of a negative number, which is NaN.
 float InCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
 float InSine(float t) { return 1 - std::cos(t * HalfPi); }
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
+float InBounce(float t, float period) { return 1 - OutBounce(1 - t, period); }
 
 }  // namespace
 
@@ -141,9 +148,11 @@
             u -= 2;
             return (u * u * ((s + 1) * u + s) + 2) / 2;
         }
-        case Ease::InBounce: return InBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(t, InBounce);
+        case Ease::InBounce: return InBounce(t, period);
+        case Ease::OutBounce: return OutBounce(t, period);
+        // Mirrored here, since InOut takes only curves that depend on t alone.
+        case Ease::InOutBounce:
+            return t < 0.5f ? InBounce(2 * t, period) / 2 : 1 - InBounce(2 - 2 * t, period) / 2;
         case Ease::Flash: return FlashCurve(t, overshoot, period);
         // These variants bend the time, not the height, so the swings become uneven but the curve
         // still ends on 1.
